Searching a large archive does more work per record than it needs to. A typed text is compared with a field by folding and testing one stored byte at a time. Criteria are tried in the order they were added, even when a later one could reject the record at once. A text too long for its field is still taken as one that might occur. Make searches reject non-matching records with less work, because a search tests its criteria on record after record. The records found, their order and the case rules must stay exactly as they are.

The cost of a search sits in `contiene`. It walks the field from place 0 to place `n - m`, passes each byte through `kPiega`, and compares it with the first byte of `ago`. Most places fail that first comparison, so the usual result of a step is one load, one table lookup and one branch that move the search forward by a single byte. The windows run this test on the records of an archive through `righeRiepilogo`, so this loop is the natural place to save work.

The second source of waste is the order of the criteria. `aggiungi` appends each one, and `soddisfatti` walks `m_criteri` from the front and returns false at the first failure. If the first criterion is on a long field and the second has `possibile` false, the long field is scanned in every record before the second criterion rejects it. Since all criteria must hold, their order cannot affect the answer, only how soon it is reached.

The third is a text longer than its field. Today `possibile` only says whether the text survives the round trip through the code page. A text of 25 characters sought in a field with a `capacita` of 20 therefore stays possible, although it can fit in no record. The present loop answers correctly, because `n - m` is negative and nothing is tested, but that answer is worked out again for each record that reaches the criterion. It is known as soon as the criterion is added, so I include the length in `possibile`.

For the scan itself I test eight places at once. I load the eight bytes that start the eight candidate places, and the eight bytes that would end them, `m - 1` further on. Each word is compared with the first or last byte of `ago` repeated eight times, and the two results are combined with a bitwise or. A byte of the combined word is zero exactly when that place has both ends right. If no byte is zero, all eight places are dismissed together. Otherwise I compare those eight places in full with `kPiega`, as strictly as now.

A skip table in the Horspool manner is the textbook alternative, but it would have to be rebuilt for every field of every record, or stored in `Criterio`, which is declared in the header and which I want to leave alone. Two `memchr` calls, one for each case of the first letter, would restart at every common letter. Using both ends of the text needs no preparation beyond repeating two bytes, and it filters better than the first byte alone. For a text of one character both ends are the same byte, and the test still holds.

Folding inside a word needs care. A letter from `a` to `z` and its capital differ only in the bit 0x20, so setting that bit in the text and comparing with the lower-case letter accepts those two bytes and no others. This must not be done for other bytes: `{` is 0x7B and `[` is 0x5B, which differ by the same bit, and so do 0xE8 and 0xC8, the bytes of "è" and "È". I set the bit only when the sought byte is a letter from `a` to `z`, which gives the same equality as `kPiega`.

The reads must stay within the `n` bytes of text. With `posti` equal to `n - m + 1`, a block runs only while `i + 8` is at most `posti`, so the furthest byte read, at `i + m + 6`, is at most `n - 1`. The places left over are compared one by one, which also covers short fields, and a text longer than the stored one gives a `posti` of zero or less, so neither loop runs. I use `memcpy` for the loads, since the fields have no alignment. I only ask whether some byte is zero, not which one, so byte order does not matter.

Take the stored text "Iniziale miniata in ORO zecchino", which is 32 bytes, and the sought text "oro". The present loop rejects places 0 to 19 one at a time and matches at place 20. The new loop has 30 places: it dismisses 0 to 7 and 8 to 15 with one word test each, finds a candidate in the block from 16 to 23, and confirms place 20 after four comparisons that fail at once. Both return true. If "è" is sought in a field holding only "È", both return false.

For the order, I insert each criterion with `std::upper_bound`: impossible ones first, then by increasing `capacita`, with equal ones kept in the order they were added. Capacity is only an estimate of the cost, because the stored length varies by record and I cannot know in advance how selective a text is. It is still a sensible one, since a short field is cheap to scan whatever it holds. The number of criteria does not change, because nothing is merged or dropped.

Tests should compare the result with a plain search for texts placed at every offset around multiples of eight, including the very end of a full field, and for texts of one character. They should also cover the pairs `[` and `{`, and "È" and "è", a text one character longer than the field, and the same criteria added in different orders. The gain in time still has to be measured; the program's search benchmark, which already runs a case with two criteria, is the right place to do that.

@@ -3,8 +3,10 @@
 #include "search/rigariepilogo.h"
 #include "storage/testo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 void CriteriRicerca::aggiungi(Campo campo, const QString &testo)
 {
@@ -15,8 +17,17 @@
     c.offset = infoCampo(campo).offset;
     c.capacita = infoCampo(campo).capacita;
     c.cercato = Testo::toWindows1252(minuscolo);
-    c.possibile = Testo::fromWindows1252(c.cercato) == minuscolo;
-    m_criteri.append(c);
+    // A text longer than its field can hold occurs in no record either.
+    c.possibile = c.cercato.size() <= c.capacita && Testo::fromWindows1252(c.cercato) == minuscolo;
+    // The criteria likely to settle a record soonest come first: those that
+    // nothing can satisfy, then the shorter fields; equals stay as added.
+    const auto posto = std::upper_bound(m_criteri.cbegin(), m_criteri.cend(), c,
+                                        [](const Criterio &a, const Criterio &b) {
+                                            if (a.possibile != b.possibile)
+                                                return !a.possibile;
+                                            return a.capacita < b.capacita;
+                                        });
+    m_criteri.insert(int(posto - m_criteri.cbegin()), c);
 }
 
 namespace {
@@ -30,18 +41,54 @@
     return t;
 }();
 
+// The places contiene tests at once: one for each byte of a word.
+constexpr int kPasso = int(sizeof(uint64_t));
+
+// A word with b in each of its bytes.
+constexpr uint64_t ripeti(uint8_t b) { return b * uint64_t(0x0101010101010101); }
+
+// The word at p against the lower-cased b: zero in each byte that is b once
+// folded. A letter a-z and its capital differ in the bit 0x20 alone; any
+// other byte is compared as it is.
+uint64_t differenze(const uint8_t *p, uint8_t b)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (b >= 'a' && b <= 'z')
+        w |= ripeti(0x20);
+    return w ^ ripeti(b);
+}
+
+// Whether some byte of the word is zero.
+bool haZero(uint64_t w)
+{
+    return ((w - ripeti(0x01)) & ~w & ripeti(0x80)) != 0;
+}
+
 // Whether the lower-cased ago occurs in the field's bytes once folded,
 // compared in place: a field is read where it lies and never copied.
 bool contiene(const uint8_t *testo, int n, const uint8_t *ago, int m)
 {
-    const uint8_t primo = ago[0];
-    for (int i = 0; i <= n - m; ++i) {
-        if (kPiega[testo[i]] != primo)
-            continue;
-        int k = 1;
+    const auto occorre = [&](int i) {
+        int k = 0;
         while (k < m && kPiega[testo[i + k]] == ago[k])
             ++k;
-        if (k == m)
+        return k == m;
+    };
+    const int posti = n - m + 1;
+    int i = 0;
+    // A word of places at a time, compared in full only when one of them has
+    // both the first and the last byte of ago. No read passes testo + n.
+    for (; i + kPasso <= posti; i += kPasso) {
+        if (!haZero(differenze(testo + i, ago[0]) | differenze(testo + i + m - 1, ago[m - 1])))
+            continue;
+        for (int j = i; j < i + kPasso; ++j) {
+            if (occorre(j))
+                return true;
+        }
+    }
+    for (; i < posti; ++i) {
+        if (occorre(i))
             return true;
     }
     return false;
@@ -54,6 +101,8 @@
 bool CriteriRicerca::soddisfatti(const TSchedaPagina &scheda) const
 {
     const auto *record = reinterpret_cast<const uint8_t *>(&scheda);
+    // The first criterion that fails settles the record, so they are walked
+    // in the order aggiungi keeps: impossible ones, then shorter fields.
     for (const Criterio &c : m_criteri) {
         if (!c.possibile)
             return false;
